The request fuzz target sends one read or write per input, and its station starts either freshly loaded or in a state the harness makes up. State that one request leaves for the next is therefore never exercised: an opened session, a recorded history position, a retrieval that broke off, bytes still queued on the line. Let the first line of an input hold a short chain of requests, separated by `|`, that run in order against one station and one script. Apply the existing checks to every request sent. Inputs without a `|` in their first line must behave as they do today.

The target reads the first line as one gate letter, one flags character and a value, builds one `TagIoDescriptor`, sends it and checks the result. The `zqvfuzz::Run` object puts the driver back to its loaded state at the start of each input. No input can therefore show the driver a context that the driver itself produced in an earlier request.

The flags only partly make up for this. `kSessionOpen` writes a 1 into the station's session word, and the history flag copies fixed texts such as "99/03/08" into the context. That is a plausible state, but it is one fixed state chosen by hand. `HistoryReadState` also carries `resumeStart` and `resumeFrames`, which a failed retrieval leaves so that the next read can pass over records already stored. Using them takes two requests in a row, so this target probably never reaches that path in a meaningful way.

One alternative is to add more flags that fake more state, for instance a resume mark. I reject it because every faked state encodes my own guess about what the driver writes. A wrong guess either hides a bug or reports a false one. Letting a first request create the state and a second one consume it needs no such guess, and the fuzzer can vary both halves.

The input format has to grow without spoiling existing seeds. The script begins after the first newline, so the chain must fit into the first line, and I need a separator that no sensible seed uses already. The character `|` has code 124. The gate letters end at 'w', the 64 flag values run from '0' to 'o', and numbers, times and dates do not contain it. A first line without `|` yields one piece, which is read exactly as the whole line is read now.

An input that does have a `|` in its first line changes meaning, and that is intended. Take "m1|m1" followed by a script. Today the letter picks the gate for 'm', the flags are 1, and the value text is "|m1". `std::from_chars` finds no number there, so the value stays 0 and one write is sent. With the chain, the same line gives two pieces "m1", each a write to that history gate with an empty value, and the second runs on whatever the first left behind.

Short and surplus pieces need a rule. Today a first line of fewer than two characters ends the run at once. I apply the same minimum to each piece: a shorter piece is passed over, and the run ends early when no piece is long enough. The fuzzer will produce long rows of separators, so I also cap the chain at `kMaxRequests`, which is 4. That leaves room for a failed read, a retry and something in between, while one input stays cheap.

The state flags need a clear meaning in a chain. If the history flag of a second request wrote its fixed texts into the context, it would overwrite exactly the state the chain is there to carry over. So bits 2, 4 and 16 count in the first request only and prepare the station before anything is sent. The remaining bits (write, second request code and hostile words) describe the request itself and apply to each one. The header comment has to say this, because a person writing a seed has nothing else to go by.

The hostile case currently takes its station number from `data[0]` and `data[1]`, the first two bytes of the input. In a chain that would be right for the first request only. I therefore compute the station and kind words when a piece is read, from that piece's own two characters. For the first piece of an ordinary input these are the same two bytes, so the descriptor does not change.

The check that a station beyond the tables is refused needs more care. It requires `station.Commands() == 0`, and the counter belongs to the station, which serves the whole chain. Take "a0|aP". The 'P' gives the flags 80 - 48 = 32, which is the hostile bit, and 'a' has the odd code 97, so the second request asks for station 1000 + 80 = 1080. If the first request sent three commands, the counter stands at 3 and the present comparison would fail on a correct driver. I note the counter before each request and require that it has not moved. For a single request the noted value should be 0, which makes the check as strict as before.

The verbose line has the same problem. It prints the station's total after each request, which would mislead someone following a chain. Printing the difference from the noted counter keeps the text and its meaning: the number of commands this request sent.

The context checks need no new reference copy. `before` is taken once, after the first request's flags have prepared the station, and the comparisons in `CheckContext` against it concern things a request must never change. Those have to hold after the second request as much as after the first. I run the check after each request rather than once at the end, so that a failure stops the run at the request that caused it and not after later requests have blurred the picture. The copy also takes in everything in the context up to the history read state, so taking it once per input is right.

For the structure, the sending and checking of one request becomes a function of its own, and the entry point loops over the chain. The function is declared beside the request record and defined below the entry point in a reopened unnamed namespace, so the body keeps its place and most of its lines read as they do now. The value buffer and the descriptor are created afresh for each request. An overrun of the four-byte number area by a later request is therefore still visible to the address sanitizer.

I am adding no assertion about what a second request must return. A repeated history read may succeed, be refused or get no answer, depending on the script, and all three results are already allowed. I also leave `resumeStart` without a termination check, because the record's description does not promise one in so many words. The gain lies in the states that are reached, with the existing promises checked in each of them.

A few seeds are worth keeping with the corpus: "a0" and "b0" with their scripts, which must behave as today, "m1|m1" with an answer that breaks off in the first retrieval, and "a0|aP" for the refused station after a successful read. A line such as "a0||b0" covers the empty piece, and five requests in a line cover the cap. Each should replay cleanly through the plain replay program as well as under the fuzzer.

@@ -1,15 +1,21 @@
-// A whole read or write request through ZqvMain, on a direct line, against a
-// station whose answers the input writes.
+// Whole read and write requests through ZqvMain, one after the other on one
+// direct line, against a station whose answers the input writes. Each request
+// starts from what the one before it left: the open session, the history
+// positions, a retrieval broken off half-way, bytes still on the line.
 //
-// Input: a first line of
+// Input: a first line of up to kMaxRequests requests with '|' between them
+// ("m1|m1" asks for a history buffer twice); a piece of fewer than two
+// characters is passed over, and requests beyond the limit are not sent.
+// A request is
 //   gate    a letter that picks the gate from kGates ('a' V012A1, 'b' T012, ...)
 //   flags   a character; its distance from '0' holds the bits
 //           1 write (else read), 2 the station's session is open already,
 //           4 the buffer of a history gate was read before (incremental read),
 //           8 request code 6 or 10 instead of 5 or 7, 16 a modem handle in
 //           the station's slot, 32 hostile words (station 1000 and more, a
-//           kind with bits above its low 16)
-//   value   the rest of the line: the gate's value for a write (a number, or
+//           kind with bits above its low 16). 2, 4 and 16 set up the station
+//           before the first request; in a later request they do nothing
+//   value   the rest of the request: the gate's value for a write (a number, or
 //           the text of a time or date gate)
 // then the station's answers (fuzz_support.h: ScriptedStation::LoadScript),
 // one per command line the driver sends. Example: "a0\n~>\n\n0\n\n\"NORTH 1\",12\n\n3\n\n\"A1\",12.5,0".
@@ -70,6 +76,44 @@
 constexpr std::size_t kNumberArea = ZQV_VALUE_SIZE;
 constexpr std::size_t kTextArea = 81;
 
+// The requests of one input. The separator is no gate letter, no flags
+// character from '0' to 'o' and no part of a number, a time or a date.
+constexpr std::size_t kMaxRequests = 4;
+constexpr std::string_view kRequestSeparator = "|";
+
+// One request of the first line.
+struct GateRequest {
+    const GateKind* gate = nullptr;
+    unsigned flags = 0;
+    int32_t station = 0;        // the descriptor's station word, hostile or not
+    int32_t varKind = 0;        // the descriptor's kind word, hostile or not
+    bool beyondTables = false;  // the station word names a station past the tables
+    std::string_view valueText;
+};
+
+// Reads a request from its text, which holds at least the gate and the flags.
+GateRequest ReadRequest(std::string_view text) {
+    const unsigned letter = static_cast<unsigned char>(text[0]);
+    const unsigned flagsCharacter = static_cast<unsigned char>(text[1]);
+    GateRequest request;
+    request.gate = &kGates[(letter - 'a') % kGateCount];
+    request.flags = (flagsCharacter - '0') & 0x3Fu;
+    request.station = request.gate->station;
+    request.varKind = request.gate->varKind;
+    request.valueText = text.substr(2);
+    if ((request.flags & kHostile) != 0) {
+        request.beyondTables = (letter & 1) != 0;
+        request.station = request.beyondTables ? 1000 + static_cast<int32_t>(flagsCharacter)
+                                               : request.gate->station | 0x7FFF0000;
+        request.varKind = request.gate->varKind | 0x00010000;
+    }
+    return request;
+}
+
+// Sends one request and checks its result; defined below the entry point.
+void RunRequest(const zqvfuzz::LoadedDriver& driver, const zqvfuzz::ScriptedStation& station,
+                const GateRequest& request);
+
 void PutValue(const GateKind& gate, std::string_view text, unsigned char* value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -120,12 +164,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input = zqvfuzz::Text(data, size);
     const std::size_t lineEnd = input.find('\n');
-    const std::string_view head = input.substr(0, lineEnd);
-    if (head.size() < 2) return 0;
+    GateRequest requests[kMaxRequests];
+    std::size_t count = 0;
+    for (const std::string_view text : zqvfuzz::Split(input.substr(0, lineEnd), kRequestSeparator)) {
+        if (text.size() >= 2 && count < kMaxRequests) requests[count++] = ReadRequest(text);
+    }
+    if (count == 0) return 0;
     const std::string_view script = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-    const GateKind& gate = kGates[(static_cast<unsigned>(static_cast<unsigned char>(head[0])) - 'a') % kGateCount];
-    const unsigned flags = static_cast<unsigned>(static_cast<unsigned char>(head[1]) - '0') & 0x3Fu;
-    const std::string_view valueText = head.substr(2);
+    // The first request alone says how the station is set up; the later ones
+    // find it as the request before left it.
+    const GateKind& gate = *requests[0].gate;
+    const unsigned flags = requests[0].flags;
 
     static zqvfuzz::LoadedDriver driver("IFG=50\n012PASSWORD=OMC26\n");
     static zqvfuzz::ScriptedStation station;
@@ -146,35 +195,49 @@
         std::memcpy(context->historyData[buffer], "RP ,0, A1 ,1, A2 ,3,", 21);
         std::memcpy(read.date, "99/03/08", 9);
     }
-    // The state before the request, in a copy kept from run to run (a fresh
+    // The state before the first request, in a copy kept from run to run (a fresh
     // allocation of the large context every run would cost more than the run).
     static const auto before = std::make_unique<zqv::DriverContext>();
     zqvfuzz::CopyStationState(*context, before.get());
 
+    // Checked after each request, so that a run stops at the one that broke
+    // a promise.
+    for (std::size_t i = 0; i < count; ++i) {
+        RunRequest(driver, station, requests[i]);
+        CheckContext(*context, *before, driver.Port());
+    }
+    return 0;
+}
+
+namespace {
+
+void RunRequest(const zqvfuzz::LoadedDriver& driver, const zqvfuzz::ScriptedStation& station,
+                const GateRequest& request) {
+    const GateKind& gate = *request.gate;
+    const unsigned flags = request.flags;
+    // The station counts the commands of the whole input.
+    const std::size_t sentBefore = station.Commands();
+
     const std::size_t area = gate.dataType == ZQV_TYPE_TEXT ? kTextArea : kNumberArea;
     const auto value = std::make_unique<unsigned char[]>(area);
-    PutValue(gate, valueText, value.get());
+    PutValue(gate, request.valueText, value.get());
     TagIoDescriptor io{};
     io.address = gate.address;
-    io.station = gate.station;
-    io.varKind = gate.varKind;
+    io.station = request.station;
+    io.varKind = request.varKind;
     io.varIndex = 1;
     io.auxCode = 255;
     io.valueBits = gate.valueBits;
     io.dataType = gate.dataType;
     io.value = value.get();
     io.hostTail = 0xA5A5A5A5u;
-    if ((flags & kHostile) != 0) {
-        io.station = (data[0] & 1) != 0 ? 1000 + static_cast<int32_t>(data[1]) : gate.station | 0x7FFF0000;
-        io.varKind = gate.varKind | 0x00010000;
-    }
     const bool write = (flags & kWrite) != 0;
     const int32_t code = write ? ((flags & kSecondCode) != 0 ? ZQV_REQ_WRITE_2 : ZQV_REQ_WRITE)
                                : ((flags & kSecondCode) != 0 ? ZQV_REQ_READ_2 : ZQV_REQ_READ);
     const int32_t rc = driver.Request(code, &io);
     if (zqvfuzz::Verbose()) {
         std::fprintf(stderr, "request %d gate %s: %d after %zu commands\n", static_cast<int>(code), gate.address,
-                     static_cast<int>(rc), station.Commands());
+                     static_cast<int>(rc), station.Commands() - sentBefore);
     }
 
     if (gate.varKind == VK_DISCONNECT && write) {
@@ -182,9 +245,9 @@
     } else {
         ZQV_FUZZ_CHECK(rc == ZQV_OK || rc == ZQV_FAILED || rc == ZQV_UNREACHABLE);
     }
-    if ((flags & kHostile) != 0 && (data[0] & 1) != 0 && gate.varKind != VK_CONNECT) {
+    if (request.beyondTables && gate.varKind != VK_CONNECT) {
         ZQV_FUZZ_CHECK(rc == ZQV_FAILED);  // a station beyond the tables is refused
-        ZQV_FUZZ_CHECK(station.Commands() == 0);
+        ZQV_FUZZ_CHECK(station.Commands() == sentBefore);
     }
     ZQV_FUZZ_CHECK(io.hostTail == 0xA5A5A5A5u && io.address == gate.address);
     if (!write && rc == ZQV_OK && gate.dataType == ZQV_TYPE_TEXT) {
@@ -193,6 +256,6 @@
         ZQV_FUZZ_CHECK(gate.varKind == VK_STATION_TIME ? zqv::CheckTimeString(text) == 1
                                                        : zqv::CheckDateString(text) == 1);
     }
-    CheckContext(*context, *before, driver.Port());
-    return 0;
-}
+}
+
+}  // namespace
